The test dictionary in WorkerDictionary can go wrong without anyone noticing. A headword missing from its list still gets an entry number, an added entry named like a filler word loses its translation, and a failed file write is ignored. The mistake then appears later, as an odd lookup or a failed open in some worker test. Construction should stop at once with an exception that names the offending word or file. The inflected forms should also be listed as plain words beside the other word lists, and refused when they are headwords. The dictionary's present contents must stay the same.

The constructor turns word lists into a data folder, and several of its steps depend on conditions that only comments state. NumberOf says the word must be in the list, and the comment above the base-form call says that none of the inflected forms is a headword. Neither condition is checked. The results of the two WriteWordFiles calls, the two WriteDirectionTable calls and the WriteBaseFormFile call are dropped as well, although all three helpers return a bool.

NumberOf is the clearest case. It subtracts words.begin() from the result of std::find and adds 1, so a word that is not found gives words.size() + 1. The English list has 266 headwords, as the comment on the filler words says. If somebody misspells the headword BIG as BIGG in the inflected forms, the present lines file BIGGER under entry 267, which does not exist. With the check, the constructor throws with the text WorkerDictionary: no entry for "BIGG". A correct lookup of HOUSE or BIG gives the same number as before, because the arithmetic for a found word is unchanged.

What happens to such a number today depends on where it ends up. Dictionary::Word answers "<Error>" for a number outside the list, and the base-form reader leaves out numbers outside the valid range, so a test would see an empty result and the engine would look guilty. The base-form writer may also refuse the number outright, because it stores a form by what it shares with its first headword; I would have to check that in the writer. In that case the ignored bool hides the refusal, and Open later complains about a file without telling why it is missing.

The filler loop has a quieter version of the same problem. It assigns translations_[filler] = "gemisma", which overwrites whatever is already there. If somebody adds an entry called W007 with a translation of its own, that translation disappears, and the list keeps 266 headwords instead of growing to 267. With emplace, the existing entry is not overwritten and the returned flag tells me about the clash, so the constructor can throw and name W007. For the present entries every emplace inserts, so the map ends up the same.

I want the inflected forms listed as words, next to the other word lists at the top. At present they are buried in the last call of the constructor as nested braces with NumberOf inside, and the Greek form finds its headword as kGreekHeadwords[0]. That index silently means another word as soon as somebody puts a new Greek headword first. A pair of form and headword, both spelled out, does not depend on the position, and a misspelled headword is caught by the NumberOf check.

The numbers still have to be looked up after both lists are sorted, because an entry number is a position in the sorted list. The tables at the top therefore hold no numbers, and a small helper, FormRows, makes the BaseFormRows from a sorted list and a table of forms. It is also the right place to refuse a form that is itself a headword: the base-form index is meant for forms that are no word of their language, and Dictionary::BaseForms is documented to return nothing for a headword. If HOUSES were added as an entry one day, its row in the forms would be useless, and the exception says so.

One row per pair is enough even for a form with two possible headwords. BaseFormTableWriter::Add is documented to put the new entries after the ones a form already has, so two rows with the same form give both headwords, in the order of the table. I note that rule in the comment on the tables, since the order matters to the reader of the index. No present form needs it.

For reporting I choose an exception over a false result from Open. Open only forwards the folder, and the explanation a caller gets is the dictionary's own error(), which knows about files but nothing about the word that caused the trouble. Keeping a failure text in the object would need a new member and an accessor in the header, and each test would have to remember to ask for it. An assert would disappear in a build with NDEBUG. A std::runtime_error from the constructor stops exactly the test that builds the dictionary, and it needs only the <stdexcept> header.

Throwing from the constructor is safe for the temporary folder. TempDir is a member that is fully constructed before the constructor body runs, so its destructor still removes the folder when the body throws. The change that callers can notice is that construction may now throw; with the present words and a writable temporary directory it should not, since any failed write would probably already make Open return false.

The messages need some care. NumberOf and FormRows include the word as it is stored, so a Greek word appears as code page 1253 bytes and may look garbled on a UTF-8 terminal. I accept that, because converting it would bring more code into a test helper than it is worth. The write messages say "build or write", since the helpers return false both when the writer rejects its input and when the file cannot be written.

The existing worker tests should pin down that the normal path is unchanged: the same 266 English headwords, HOUSES leading to HOUSE, BIGGER to BIG, and the Greek form to its headword. The failure paths depend on constant tables inside an unnamed namespace, so no test can reach them from outside without a wider interface. I leave that interface alone, because a wrong table now shows itself in every test that constructs the dictionary.

@@ -3,11 +3,15 @@
  * data folder for Dictionary. The constructor collects the words, sorts both lists and only then
  * looks up entry numbers, because a number is a position in the sorted list. Open passes the
  * folder on.
+ *
+ * A word or form that does not fit the lists, or a file that cannot be written, throws from the
+ * constructor, so that a mistake in the tables below shows here and not as an odd lookup later.
  */
 #include "WorkerDictionary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "Dictionary.h"
 #include "DictionaryFiles.h"
@@ -44,6 +48,19 @@
     "\xCC\xC5\xC3\xC1\xCB\xCF",                  // MEGALO
 };
 
+// Inflected forms, each with the headword it belongs to. No form may be a headword itself. A form
+// of two headwords takes two rows, the better headword first.
+using InflectedForms = std::vector<std::pair<std::string, std::string>>;
+
+const InflectedForms kEnglishForms = {
+    {"HOUSES", "HOUSE"},
+    {"BIGGER", "BIG"},
+};
+
+const InflectedForms kGreekForms = {
+    {"\xD3\xD0\xC9\xD4\xC9\xC1", "\xD3\xD0\xC9\xD4\xC9"},  // SPITIA, SPITI
+};
+
 // Entry r (from 0) translates to word translationOf[r] (numbered from 1), with label 0.
 std::vector<TranslationRow> Rows(const std::vector<uint32_t>& translationOf) {
     // Each row holds exactly one translation, so the result has as many rows as `translationOf`
@@ -54,20 +71,40 @@
     return rows;
 }
 
-// The word must be in the list: a missing one would give size + 1, a number no entry has.
+// Throws with the reason when a condition of the fixture does not hold.
+void Require(bool holds, const std::string& otherwise) {
+    if (!holds) throw std::runtime_error("WorkerDictionary: " + otherwise);
+}
+
+// The word must be in the list: a missing one has no number, so it throws.
 uint32_t NumberOf(const std::vector<std::string>& words, const std::string& word) {
-    return uint32_t(std::find(words.begin(), words.end(), word) - words.begin()) + 1;
+    const auto found = std::find(words.begin(), words.end(), word);
+    Require(found != words.end(), "no entry for \"" + word + "\"");
+    return uint32_t(found - words.begin()) + 1;
+}
+
+// The forms with their headwords as entry numbers of the sorted list `words`.
+BaseFormRows FormRows(const std::vector<std::string>& words, const InflectedForms& forms) {
+    BaseFormRows rows;
+    for (const auto& [form, headword] : forms) {
+        Require(std::find(words.begin(), words.end(), form) == words.end(),
+                "the inflected form \"" + form + "\" is a headword");
+        rows.emplace_back(form, std::vector<int>{int(NumberOf(words, headword))});
+    }
+    return rows;
 }
 
 }  // namespace
 
 WorkerDictionary::WorkerDictionary() : translations_(kEntries) {
     // W000 to W249 pad the 16 entries above to 266 headwords. They share one translation, which
-    // SortedWords reduces to a single Greek word.
+    // SortedWords reduces to a single Greek word. An entry of the same name would lose its own
+    // translation, so there must be none.
     for (int i = 0; i < 250; ++i) {
         char filler[8];
         std::snprintf(filler, sizeof filler, "W%03d", i);
-        translations_[filler] = "gemisma";
+        Require(translations_.emplace(filler, "gemisma").second,
+                std::string(filler) + " is both an entry and a filler");
     }
     // The Greek list starts with the extra headwords, so they get entries although no English word
     // translates to them.
@@ -85,15 +122,17 @@
     // Walks the sorted list, so row r of the table belongs to English word r + 1.
     for (const std::string& word : english_)
         englishToGreek.push_back(NumberOf(greek_, translations_[word]));
-    WriteWordFiles(dir_, "l1out", english_);
-    WriteWordFiles(dir_, "l2out", greek_);
-    WriteDirectionTable(dir_, "l1l2data.bin", Rows(englishToGreek));
-    WriteDirectionTable(dir_, "l2l1data.bin", Rows(greekToEnglish));
-    // Inflected forms, none a headword: HOUSES and BIGGER, and ΣΠΙΤΙΑ.
-    WriteBaseFormFile(dir_, english_, greek_,
-                      {{"HOUSES", {int(NumberOf(english_, "HOUSE"))}},
-                       {"BIGGER", {int(NumberOf(english_, "BIG"))}}},
-                      {{"\xD3\xD0\xC9\xD4\xC9\xC1", {int(NumberOf(greek_, kGreekHeadwords[0]))}}});
+    // The writers answer false both for input they refuse and for a file they cannot write.
+    const std::string failed = "cannot build or write ";
+    Require(WriteWordFiles(dir_, "l1out", english_), failed + "l1out");
+    Require(WriteWordFiles(dir_, "l2out", greek_), failed + "l2out");
+    Require(WriteDirectionTable(dir_, "l1l2data.bin", Rows(englishToGreek)),
+            failed + "l1l2data.bin");
+    Require(WriteDirectionTable(dir_, "l2l1data.bin", Rows(greekToEnglish)),
+            failed + "l2l1data.bin");
+    Require(WriteBaseFormFile(dir_, english_, greek_, FormRows(english_, kEnglishForms),
+                              FormRows(greek_, kGreekForms)),
+            failed + dictdata::kBaseFormFile);
 }
 
 bool WorkerDictionary::Open(Dictionary& dictionary) const {
